The tree tests remove only a whole folder, after which nothing is left in the tree. A removal that took too much would go unnoticed. Please cover removing a single file from a folder with two files: the folder and the other file should stay in place.

The only removal that the tests exercise ends with `EXPECT_TRUE(tree->children("").empty())`. That is the right result for removing the only folder, but it is also what a wrong `remove` would give if it cleared the whole widget or deleted the parent along with the item. In the program, probably the more common case is dropping one slice from a series, where most of the tree must survive. `BrowserTree` documents `remove` as taking an item with its children, so removing a file, which has no children, should take that file and leave the rest.

I keep this as a test of its own, because adding it to the existing case would mix two outcomes in one sequence. The setup goes through `serch_file`, as elsewhere in the fixture, so the items are the ones that a real search creates. For the position of the surviving file I want an answer that does not come from the class under test. The fixture already does this for `text` and `open`, which ask the widget through `tcl.call`. A small `parent` helper that runs the treeview's own `parent` command fits beside them, and the comment there has to mention it as well.

Take a folder `series` with files `1` and `2`. After `remove(kids[0])`, the new checks expect `kids[0]` to be gone, `kids[1]` to exist, `children(top[0])` to hold exactly `kids[1]`, and `children("")` to equal the list read before the removal. A `remove` that emptied the widget would satisfy the present `empty()` check, but here it would fail on the surviving file and on the top level. `parent(kids[1])` must still be `top[0]`, which also rules out the file being moved to the top level.

I do not rely on which of the two files the search lists first: the checks use the ids in the order that `children` returns them, so either order passes. The test calls `remove` on the tree alone, so it says nothing about the rows in `df` or about renumbering. Those belong to the store and need their own tests.

@@ -34,10 +34,11 @@
     tcl.call({"ttk::treeview", ".t", "-columns", tk::TclObj::list({"fullpath", "kind", "row", "col"})});
     tree = std::make_unique<TkBrowserTree>(tcl, ".t");
   }
-  // This and open() ask the widget directly, so the checks on text and open state don't depend on
-  // the tree class being tested.
+  // This, open() and parent() ask the widget directly, so the checks on text, open state and place
+  // in the tree don't depend on the tree class being tested.
   std::string text(const std::string& iid) { return tcl.call({".t", "item", iid, "-text"}).str(); }
   bool open(const std::string& iid) { return tcl.call({".t", "item", iid, "-open"}).str() == "1"; }
+  std::string parent(const std::string& iid) { return tcl.call({".t", "parent", iid}).str(); }
 };
 
 TEST_F(TkTree, SpecialCharactersReachTextAndFullpathIntact) {
@@ -119,4 +120,22 @@
   EXPECT_TRUE(tree->children("").empty());
 }
 
+TEST_F(TkTree, RemovingOneFileLeavesItsFolderAndTheOtherFile) {
+  fs::create_directory(dir.file("series"));
+  write_dicm(dir.file("series") + "/1");
+  write_dicm(dir.file("series") + "/2");
+  ASSERT_EQ(df.serch_file(*tree, {dir.file("series")}, true), 2);
+  const auto top = tree->children("");
+  ASSERT_EQ(top.size(), 1u);
+  const auto kids = tree->children(top[0]);
+  ASSERT_EQ(kids.size(), 2u);
+
+  tree->remove(kids[0]);
+  EXPECT_FALSE(tree->exists(kids[0]));
+  EXPECT_TRUE(tree->exists(kids[1]));
+  EXPECT_EQ(tree->children(top[0]), std::vector<std::string>{kids[1]});
+  EXPECT_EQ(parent(kids[1]), top[0]);
+  EXPECT_EQ(tree->children(""), top);
+}
+
 }  // namespace
